The mailbox tests hardly check what happens when several requests compete for its single slot. The test with several threads gives every request the same answer and collects the codes in a set, so swapped answers, repeated sends and overlapping requests all pass. No test checks how requests waiting for their turn end when the server closes the link, when CloseConnection is called, or when the request before them times out. Please cover these cases. The CloseConnection test must also stop depending on catching the request in the most recent command, because that can fail by timing alone.

The mailbox has one slot, and the contract in request_mailbox.h is precise about it. A request holds the slot from posting until its answer, its time limit or the end of the link. Any other request waits for its turn, and when the link ends it returns 24 while the request in the slot returns the ending's own code. The tests here should pin that contract down, but most of what I see follows a single request from beginning to end.

The one test that puts several requests in at once is RequestsFromSeveralThreadsAreAnsweredOneByOne, and its checks are weaker than its name. The server answers every request with status 5, so all eight calls expect BOT_SUCCESS. The codes seen by the server go into a std::set, which is compared with the codes 1 to 8. Nothing there observes whether the requests really go one by one.

Two example failures show the gap. Suppose the client sends code 1 twice, so that the server receives 1, 1, 2, 3, 4, 5, 6, 7, 8. The set still holds exactly 1 to 8, and the test passes. A sorted vector of the same codes has nine elements and does not equal the expected eight, so the comparison fails as it should.

The second example is a swapped answer. If bot 3's caller receives the answer meant for bot 4, both get BOT_SUCCESS today and nobody notices. When the server grants the even bots and refuses the odd ones, bot 3 must return BOT_SERVER_STATUS_2 and bot 4 BOT_SUCCESS, so a swap between these two shows up in both results. Swaps between two even or two odd bots remain invisible through the result alone, but they can only arise if two requests are out together, and the server can watch for that directly.

To watch for it, the server must not answer at once. An immediate answer leaves no interval in which a second request could wrongly go out. I let it remember the request it has received, answer three commands later, and count any request that arrives while one is still waiting. The count has to be 0. The delay also shows that a request accepts its answer from a later reply, not only from the reply to its own command.

The bookkeeping for this stays simple. The remembered code and the countdown are touched only by the server's thread, so they can be plain locals. Only the counter is read by the test thread, so it is atomic. All three are declared before the server, so the server is destroyed first and its thread has been joined before they disappear.

Next is the end of the link. When the server closes while one request is out and three others wait, the first must return BOT_CONNECTION_CLOSED and the other three BOT_NOT_CONNECTED. The server should also have received only the first request. For CloseConnection the codes are simpler, since all the requests return BOT_NOT_CONNECTED, but again only the first may have been sent. In both cases I keep the follow-up check that the next link sends no request of its own accord, because a leftover from the queue would appear there.

I leave out the variant in which the server ends the link with status 1 while others wait. The header promises the same split for any ending, but whether that status takes the same route through the mailbox still has to be checked, and I do not want to state an expectation I have only inferred. The close by the server and the close by the caller are covered by the documented behaviour of close.

The third way to leave the slot is the time limit. With a request limit of 200 ms and a server that never answers bot 0, the request for bot 0 returns BOT_REQUEST_TIMED_OUT, and the requests for bots 1 to 3 must then go out and be granted. UnansweredRequestTest already makes a second call after a time-out, but only after the first call has returned. A request that is already waiting when the slot becomes free has to be woken, and that is a different path.

Timing needs care, because a test cannot see that a thread has reached the mailbox and is waiting. I start the waiting requests and pause 20 ms, as the stalled-server test already does. The expectations must not depend on that pause, and they do not. A request that comes after the link has ended returns BOT_NOT_CONNECTED as well, and one that comes after the time-out is simply sent and granted. A slow machine can make these tests less searching for one run, but it cannot make them fail.

The order between the first request and the rest does matter, so the first must be known to hold the slot before the others start. This brings up a weakness in CloseConnectionReleasesAWaitingRequest. It waits until requestCodes(server).back() is not 0, that is, until the newest command carries the request. The link goes on sending, and botlink.h gives a pause of about 5 ms per cycle, so the following command carries 0 and the condition soon becomes false again.

For example, if the server has received the codes 0, 3, 0 by the time the condition is polled, back() is 0. From then on the condition never holds, and the wait runs for its full 10 s and fails although the client did nothing wrong. Asking whether any code other than 0 has been received gives true for the same sequence and stays true. That is the condition I want wherever a test waits for a request on the wire.

Several tests therefore need the list of received codes without the zeros. UnansweredRequestTest and the test with several threads each build it by hand today, so one small function next to requestCodes can serve them and the new cases. It keeps both order and repetitions, which the set loses. Starting a request and waiting for it on the wire, and starting a group of requests on their own threads, are also shared by several cases and become helpers. Since std::set is then unused, its include goes, and the comment at the top of the file should mention requests waiting for their turn.

If the first request never reaches the wire, waitUntil records a failure itself, so the helper can return the future and let the test finish. The request then ends by its own limit or with the link, so the future's destructor does not hang. No existing expectation becomes weaker: the released request still has to return BOT_NOT_CONNECTED, the link still has to be down, and the codes 1 to 8 still have to arrive, now exactly once each.

@@ -1,9 +1,9 @@
-// Requests through the one-slot mailbox: what is sent, what comes back, and
-// how a waiting request ends when the link does.
+// Requests through the one-slot mailbox: what is sent, what comes back, how
+// requests wait for their turn, and how those that wait end when the link
+// does.
 #include <algorithm>
 #include <future>
 #include <memory>
-#include <set>
 
 #include "tests/link/link_fixture.h"
 #include "tests/support/wait_until.h"
@@ -16,6 +16,13 @@
 std::vector<std::uint8_t> requestCodes(const FakeServer& server) {
     std::vector<std::uint8_t> codes;
     for (const Command& command : server.commands()) codes.push_back(command.requestCode);
+    return codes;
+}
+
+// The requests among them, in the order they came: every code but 0.
+std::vector<std::uint8_t> postedRequests(const FakeServer& server) {
+    auto codes = requestCodes(server);
+    codes.erase(std::remove(codes.begin(), codes.end(), std::uint8_t{0}), codes.end());
     return codes;
 }
 
@@ -164,6 +171,26 @@
     return request.get();
 }
 
+// The first request of a test, on a thread of its own; returns once the
+// server has received it, so that it holds the mailbox's slot until it is
+// answered, times out or the link ends.
+std::future<ResultCode> requestOnTheWire(const FakeServer& server, std::uint8_t bot) {
+    auto request = std::async(std::launch::async, [bot] { return RequestBot(bot); });
+    waitUntil([&] { return !postedRequests(server).empty(); }, 10s, "the request on the wire");
+    return request;
+}
+
+// A request for each of the bots, each on a thread of its own, and a pause
+// in which they come to wait for their turn. One may still come later, so a
+// test must expect the same of it then.
+std::vector<std::future<ResultCode>> requestBots(const std::vector<std::uint8_t>& bots) {
+    std::vector<std::future<ResultCode>> requests;
+    for (std::uint8_t bot : bots)
+        requests.push_back(std::async(std::launch::async, [bot] { return RequestBot(bot); }));
+    std::this_thread::sleep_for(20ms);
+    return requests;
+}
+
 // A server that goes on replying but never answers a request: the request
 // ends after the answer limit with a code of its own, and leaves nothing in
 // the mailbox.
@@ -183,10 +210,7 @@
     const std::size_t seen = server.commands().size();
     ASSERT_TRUE(waitUntil([&] { return server.commands().size() >= seen + 2; }, 10s, "two commands after the requests"));
     CloseConnection();
-    std::vector<std::uint8_t> posted;
-    for (std::uint8_t code : requestCodes(server))
-        if (code != 0) posted.push_back(code);
-    EXPECT_EQ(posted, (std::vector<std::uint8_t>{wire::kRequestBotBase + 0, wire::kRequestVideo}));
+    EXPECT_EQ(postedRequests(server), (std::vector<std::uint8_t>{wire::kRequestBotBase + 0, wire::kRequestVideo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UnansweredRequestTest, ::testing::Values(0, 9, 200, 255),
@@ -217,6 +241,27 @@
     EXPECT_EQ(RequestBot(1), BOT_SERVER_STATUS_2);
 }
 
+TEST_F(MailboxTest, RequestsWaitingForTheirTurnGoOutAfterATimeOut) {
+    linkState().limits.request = 200ms;
+    // Bot 0's request is never answered, every other one is granted at once.
+    FakeServer server(serveReplies([](int, const Command& command) -> std::optional<Reply> {
+        if (command.requestCode == 0 || command.requestCode == wire::kRequestBotBase + 0) return withStatus(0);
+        return withStatus(wire::status::kBotGranted);
+    }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    auto unanswered = requestOnTheWire(server, 0);
+    auto waiting = requestBots({1, 2, 3});
+    EXPECT_EQ(unanswered.get(), BOT_REQUEST_TIMED_OUT);
+    for (auto& request : waiting) EXPECT_EQ(request.get(), BOT_SUCCESS);
+    EXPECT_TRUE(linkState().connected);
+    CloseConnection();
+    auto posted = postedRequests(server);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted.front(), wire::kRequestBotBase + 0);
+    std::sort(posted.begin(), posted.end());  // the others go in any order
+    EXPECT_EQ(posted, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(MailboxTest, ServerClosingWhileARequestWaitsReturns16) {
     FakeServer server([](FakeConnection& connection) {
         if (!connection.handshake()) return;
@@ -256,14 +301,39 @@
     for (std::uint8_t code : requestCodes(next)) EXPECT_EQ(code, 0);
 }
 
-TEST_F(MailboxTest, CloseConnectionReleasesAWaitingRequest) {
+// Only the request that is out learns how the link ended; those waiting for
+// their turn return 24 and are never sent.
+TEST_F(MailboxTest, ServerClosingReleasesRequestsWaitingForTheirTurn) {
+    std::atomic<bool> closeNow{false};
+    FakeServer server([&](FakeConnection& connection) {
+        if (!connection.handshake()) return;
+        connection.replyLoop([&](int, const Command&) -> std::optional<Reply> {
+            if (closeNow) return std::nullopt;
+            return withStatus(0);
+        });
+        connection.close();
+    });
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    auto sent = requestOnTheWire(server, 0);
+    auto waiting = requestBots({1, 2, 3});
+    closeNow = true;
+    EXPECT_EQ(sent.get(), BOT_CONNECTION_CLOSED);
+    for (auto& request : waiting) EXPECT_EQ(request.get(), BOT_NOT_CONNECTED);
+    CloseConnection();
+    EXPECT_EQ(postedRequests(server), (std::vector<std::uint8_t>{wire::kRequestBotBase + 0}));
+    expectTheNextLinkSendsNoRequest();
+}
+
+TEST_F(MailboxTest, CloseConnectionReleasesEveryWaitingRequest) {
     FakeServer server(ignoringRequests());
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
-    auto request = std::async(std::launch::async, [] { return RequestBot(2); });
-    ASSERT_TRUE(waitUntil([&] { return requestCodes(server).back() != 0; }, 10s, "the request on the wire"));
-    CloseConnection();
-    EXPECT_EQ(request.get(), BOT_NOT_CONNECTED);
+    auto sent = requestOnTheWire(server, 2);
+    auto waiting = requestBots({3, 4, 5});
+    CloseConnection();
+    EXPECT_EQ(sent.get(), BOT_NOT_CONNECTED);
+    for (auto& request : waiting) EXPECT_EQ(request.get(), BOT_NOT_CONNECTED);
     EXPECT_FALSE(linkState().connected);
+    EXPECT_EQ(postedRequests(server), (std::vector<std::uint8_t>{wire::kRequestBotBase + 2}));
     expectTheNextLinkSendsNoRequest();
 }
 
@@ -301,17 +371,34 @@
 }
 
 TEST_F(MailboxTest, RequestsFromSeveralThreadsAreAnsweredOneByOne) {
-    FakeServer server(serveReplies(answerRequestsWith(5)));
-    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
-    std::vector<std::future<ResultCode>> requests;
-    for (std::uint8_t bot = 0; bot < 8; ++bot)
-        requests.push_back(std::async(std::launch::async, [bot] { return RequestBot(bot); }));
-    for (auto& request : requests) EXPECT_EQ(request.get(), BOT_SUCCESS);
-    CloseConnection();
-    std::set<std::uint8_t> posted;
-    for (std::uint8_t code : requestCodes(server))
-        if (code != 0) posted.insert(code);
-    EXPECT_EQ(posted, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each request is answered three commands after its own: the bots with an
+    // even index are granted, the others refused.
+    std::atomic<int> overlapping{0};  // requests that came while another was unanswered
+    std::uint8_t unanswered = 0;      // the server thread's own, like the count below
+    int commandsToAnswer = 0;
+    FakeServer server(serveReplies([&](int, const Command& command) -> std::optional<Reply> {
+        if (command.requestCode != 0) {
+            if (unanswered != 0) ++overlapping;
+            unanswered = command.requestCode;
+            commandsToAnswer = 3;
+            return withStatus(0);
+        }
+        if (unanswered == 0 || --commandsToAnswer > 0) return withStatus(0);
+        const int bot = unanswered - wire::kRequestBotBase;
+        unanswered = 0;
+        return withStatus(bot % 2 == 0 ? wire::status::kBotGranted : wire::status::kBotHeldByOther);
+    }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    auto requests = requestBots({0, 1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t bot = 0; bot < requests.size(); ++bot) {
+        const ResultCode expected = bot % 2 == 0 ? BOT_SUCCESS : BOT_SERVER_STATUS_2;
+        EXPECT_EQ(requests[bot].get(), expected) << "bot " << bot;
+    }
+    CloseConnection();
+    EXPECT_EQ(overlapping.load(), 0);
+    auto posted = postedRequests(server);
+    std::sort(posted.begin(), posted.end());  // the threads take their turns in any order
+    EXPECT_EQ(posted, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // each exactly once
 }
 
 }  // namespace
